The manifest of a run that ends early misdescribes the objects it never reached. An unreached view is recorded as a table, although the run result knows which listed objects are views. The unreached objects are also worked out from how many tables were tried, not which ones. If the tried tables are not exactly the first ones listed, one object can appear twice and another not at all. Each listed object that was not tried should appear as missing with its correct kind, because restores and verifications rely on this list. Manifests of complete runs must stay as they are.

DescribeRun fills the manifest's table list in two loops. The first makes an entry for each TableOutcome and takes the kind from t.isView. The second starts at index result.tables.size() in result.listed and makes an entry for everything from there on, with an error text saying that the run ended before this table. That second loop has two weaknesses, and both concern runs that stop early or lose their connection.

The first weakness is certain from the code. The second loop sets name, file, sha256 and error, but never kind. ManifestTable starts with ObjectKind::Table, so an unreached view is written as a table. RunResult already carries views, the set of listed objects that are views, and the loop simply does not consult it. Take listed as orders and v_open, views as v_open, and only orders tried. Today the entry for v_open has kind Table; with the new lines it has kind View, while its error, zero rows and zero bytes stay the same.

The second weakness is the assumption, stated in the loop's comment, that tables are tried in listed order, so that a count is enough to find the rest. Take listed as a, b and c, with outcomes for a and c. The loop starts at index 2 and adds c again, this time as not written, and b is not named at all. A lookup of c by name then has two contradictory entries to choose from. With the new lines the list is a, c and then b, and only b is marked as missing.

I can't say from this function that a run produces such a gap today. A run can read with several connections at once, though, and whether its outcomes always form an unbroken prefix of the listing is decided in the run code, which still has to be checked. The manifest is what a restore trusts when it checks a folder, so I would rather have it depend on the names it is given than on an ordering rule kept somewhere else.

So the first loop collects each t.table in a set called tried, and the second loop walks all of result.listed and skips the names in that set. I compare the UTF-16 names as they come, before Utf16ToUtf8, because that conversion turns unpaired surrogates into U+FFFD and could make two different names equal. The alternative is to sort the whole list into catalogue order, but that would move entries for tables that were tried. Keeping the tried entries first, in the order of result.tables, gives the same sequence as today whenever the outcomes do form a prefix.

The kind went missing because both loops build the common part of an entry separately, and only one of them sets it. I therefore put name, file name, kind and the placeholder digest of 64 zeros in one local helper, EntryFor, which takes isView as a parameter, so neither loop can leave it out. The first loop then overwrites the digest only when t.sha256 is not empty, which gives the same value as the present conditional expression. The helper sits in an unnamed namespace, so the signature of DescribeRun is unaffected.

A few edge cases follow from this. When every listed object was tried, the second loop adds nothing, as now. When nothing was tried, every listed object is added as missing; the backup run also describes itself through this function when it starts, so its views are probably marked correctly in that first manifest too. An outcome whose name is not in listed still gets its entry, and it no longer shifts the starting point and hides a listed object. The error text keeps the word "table" for views as well, since I see no reason to change a stored message here.

Tests should pin down an unreached view with kind View beside an unreached table with kind Table. They should also cover outcomes for a and c out of a, b and c, expecting exactly three entries with an error on b alone. A third case with a plain prefix should confirm that order, file names, zero digests and error text are what they are today.

@@ -6,11 +6,31 @@
  */
 #include "run/RunManifest.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/TextEncoding.h"
 #include "platform/Version.h"
 #include "runfiles/ScriptFileName.h"
 
 namespace run {
+
+namespace {
+
+// What every entry holds, however far the run got with its object: the name, the script's file
+// name and the kind. Rows and bytes stay 0 and there is no error until the caller sets them.
+runfiles::ManifestTable EntryFor(const std::u16string& table, bool isView, bool compressed) {
+  runfiles::ManifestTable entry;
+  entry.name = platform::Utf16ToUtf8(table);
+  entry.file = runfiles::StoredScriptName(entry.name, compressed);
+  entry.kind = isView ? runfiles::ObjectKind::View : runfiles::ObjectKind::Table;
+  // No digest yet: 64 '0' digits, the width of a hexadecimal SHA-256.
+  entry.sha256 = std::string(64, '0');
+  return entry;
+}
+
+}  // namespace
 
 runfiles::Manifest DescribeRun(const RunResult& result, db::TMyConnection& connection, const std::string& database) {
   runfiles::Manifest m;
@@ -37,28 +57,25 @@
   if (!result.structure.files.empty() || !result.structure.problems.empty())
     m.structureJson = runfiles::SerializeStructure(result.structure);
   m.status = result.Complete() ? runfiles::RunStatus::Complete : runfiles::RunStatus::Incomplete;
+  // The names tried, so that the second pass does not depend on the order they were tried in.
+  std::set<std::u16string> tried;
   for (const TableOutcome& t : result.tables) {
-    runfiles::ManifestTable entry;
-    entry.name = platform::Utf16ToUtf8(t.table);
-    entry.file = runfiles::StoredScriptName(entry.name, result.compressed);
-    entry.kind = t.isView ? runfiles::ObjectKind::View : runfiles::ObjectKind::Table;
+    tried.insert(t.table);
+    runfiles::ManifestTable entry = EntryFor(t.table, t.isView, result.compressed);
     // Negative row counts are written as 0.
     entry.rows = t.rows > 0 ? static_cast<uint64_t>(t.rows) : 0;
     entry.bytes = t.bytes;
-    // A table without a digest gets 64 '0' digits, the width of a hexadecimal SHA-256.
-    entry.sha256 = t.sha256.empty() ? std::string(64, '0') : t.sha256;
+    // A table without a digest keeps the zeros of EntryFor.
+    if (!t.sha256.empty()) entry.sha256 = t.sha256;
     if (!t.rowDigest.empty()) entry.rowDigest = t.rowDigest;
     if (!t.ok) entry.error = t.failure.message.empty() ? std::string("failed") : t.failure.message;
     m.tables.push_back(std::move(entry));
   }
-  // Tables the run never reached (stopped, or the connection broke) are named too, as missing.
-  for (size_t i = result.tables.size(); i < result.listed.size(); ++i) {
-    // Tables are tried in listed order, so with 10 listed and 7 tried this adds listed[7] to
-    // listed[9], without rows or bytes.
-    runfiles::ManifestTable entry;
-    entry.name = platform::Utf16ToUtf8(result.listed[i]);
-    entry.file = runfiles::StoredScriptName(entry.name, result.compressed);
-    entry.sha256 = std::string(64, '0');
+  // Tables and views the run never reached (stopped, or the connection broke) are named too, as
+  // missing, without rows or bytes: with a, b and c listed and a and c tried, this adds b.
+  for (const std::u16string& table : result.listed) {
+    if (tried.count(table) != 0) continue;
+    runfiles::ManifestTable entry = EntryFor(table, result.views.count(table) != 0, result.compressed);
     entry.error = "not written: the run ended before this table";
     m.tables.push_back(std::move(entry));
   }
